The tests of the main window's docks run with a single programmer, "Q". They check that the action page shows Q's surface and hint, and that it goes empty for a view without a programmer. An action page that always showed the first programmer would still pass. Please cover a window with two programmers. The action page should show the right surface, hint and Start/Cancel frame when the current programmer changes, when the user picks a view bound to the other programmer, and when the user returns from a view without a programmer. Keep the present checks.

The fixture builds one TestProgrammer named "Q", hands it to a TestPFList and makes it current. The action page is therefore only asked to show Q or nothing. The existing test calls notifyCurrentProgrammerPluginChanged, then expects the stack's current widget to be named "surface of Q", the Start and Cancel frame not to be hidden and the hint to be "Q". After that it opens a view without a programmer and expects stack index 0, a hidden frame and an empty hint.

Those two states cannot tell a correct page from one that ignores which programmer it should show. Suppose the window always took the first factory in the list whenever any programmer is involved. The page would still read "surface of Q" and "Q" in the first half, and the empty half would still pass. The purpose of the action page is to tell the user which programmer Start will drive, so this is the gap I want to close.

The cause lies in the fixture rather than in a single assertion. With one entry in the list, window->getPFList()->at(1) returns null, so no test here can switch to a different programmer. A second programmer has to exist before any useful check can be written, and it should belong to the fixture because it shares the lifetime rules of the first one.

I considered building a second window with its own list inside a new test and leaving the fixture alone. That would repeat the teardown order, in which the window goes before the programmers its list refers to, and a failed assertion could skip the cleanup. Extending SetUp and TearDown keeps that order in one place. TestPFList already takes a vector of programmers, so passing two needs nothing new from the test support.

"Q" stays at index 0 and stays current, so the starting conditions of the present tests remain the same apart from the longer list. The new one is "R" at index 1. The workspace tests count views and entries, not programmers, so a longer factory list should not matter to them. The comments on the fixture and in TearDown speak of one programmer, and both have to change to stay true.

Several steps now need the same three facts about the page: the surface name, the visible frame and the hint. I put them in a fixture helper that takes the programmer's short name, and a second helper holds the three facts of the empty page. The existing action page test then uses both helpers, so its old expectations and the new ones cannot drift apart. No fact is dropped: the null check on the current widget, the object name, isHidden and the hint text all move into the helpers.

The null check inside the helper is an ASSERT, which leaves only the helper and not the calling test. That is acceptable, because it protects the objectName call right after it, and the failure is still recorded against the test. As the helper is called many times with different names, I add a SCOPED_TRACE with the name so that a failure says which programmer was expected.

Opening a view for a given programmer also repeats, so it gets a helper too. It sets the current programmer, calls uiFileNew and returns the selected view. This is the sequence the present test already uses with a null programmer, where the resulting view has no programmer. With factory(0) or factory(1) the view should be bound to that factory. I assert this binding in the test before drawing conclusions from the page, so a wrong binding is not mistaken for a wrong page.

The first new case has no view open. It notifies with Q current, then with R current, then with Q again. With R current, the stack must show "surface of R" and the hint must be "R". A page stuck on the first factory would still give "surface of Q" and fail there. The present test has no step with that input at all.

On the way back to Q I also compare the widget pointer with the one seen at the start. gcProgrammerFactory keeps its surface while the surface lives, and gcPFList promises one surface per factory. Returning to Q must therefore bring back the same widget, along with whatever the user had set in it. A name comparison alone would accept a freshly built surface with the same name.

The second new case is about views. View a is opened while Q is current and view b while R is current, and the page is checked after each. Then the test selects a's entry in the workspace list. At that moment the helper has left R current, so a page that read the current programmer would show "surface of R", while a page that follows the selected view shows "surface of Q" and "Q". Selecting b must bring "surface of R" back.

That step rests on the window passing a selection on to the action page by the selected view's programmer. The existing comment about a view without a programmer says as much, and the window most likely uses one path for both. I also assert that gpGlobal reports a as the selected view before looking at the page. The window is shown first, as the existing double-click test does, because this case selects entries in the same way.

The last step goes through the empty page. A third view is opened with no programmer, which must give index 0, a hidden frame and an empty hint, and then a is selected again. The present test only checks that the frame becomes hidden, not that it comes back. A page that hid the frame once and forgot to show it again would leave the user without Start and Cancel, and the new step catches that.

I leave the programmer and device pictures out. Whether the page scales them or uses them as they are still has to be checked, and a guess about their size would make a brittle test. I also keep to idle programmers, because the hint equals the short name only when no job is pending or running. The texts for a pending or running job belong in tests that drive a job.

@@ -23,23 +23,25 @@
 
 namespace {
 
-// Each test gets a main window over a factory list holding one programmer, "Q", which is made
-// current, plus the window's workspace page.
+// Each test gets a main window over a factory list holding two programmers, "Q" and "R", plus the
+// window's workspace page. "Q" is made current.
 struct MainDocksTest : ::testing::Test {
     void SetUp() override
     {
         qtTestApp();
         programmer = new TestProgrammer("Q");
-        window = std::make_unique<gcMainWidget>(nullptr, "", new TestPFList({programmer}));
+        second = new TestProgrammer("R");
+        window = std::make_unique<gcMainWidget>(nullptr, "", new TestPFList({programmer, second}));
         window->getPFList()->setCurrentProgrammer(window->getPFList()->at(0));
         page = window->getWorkspaceInfo();
         ASSERT_NE(page, nullptr);
     }
     void TearDown() override
     {
-        // The window goes first because its factory list refers to the programmer, and the
-        // programmer is deleted only afterwards.
+        // The window goes first because its factory list refers to the programmers, and the
+        // programmers are deleted only afterwards.
         window.reset();
+        delete second;
         delete programmer;
     }
     // Titles of the workspace item's children. The result is empty when there is no workspace
@@ -55,8 +57,37 @@
     QTreeWidgetItem* childFor(gcDataViewWidget* v) { return page->findViewItem(v); }
     // Null when the view's parent widget is not an MDI subwindow.
     QMdiSubWindow* subOf(gcDataViewWidget* v) { return qobject_cast<QMdiSubWindow*>(v->parentWidget()); }
+    // 0 is "Q", 1 is "R".
+    gcProgrammerFactory* factory(unsigned i) { return window->getPFList()->at(i); }
+    // Makes the programmer current and opens a view, which is bound to it. A null programmer gives
+    // a view without one.
+    gcDataViewWidget* newViewFor(gcProgrammerFactory* f)
+    {
+        window->getPFList()->setCurrentProgrammer(f);
+        window->uiFileNew();
+        return window->getSelectedView();
+    }
+    // The action page shows the idle programmer with this short name.
+    void expectActionPageShows(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        gcActionWidget* actionPage = window->getActionWidget();
+        ASSERT_NE(actionPage->mpSurfaceStack->currentWidget(), nullptr);
+        EXPECT_EQ(actionPage->mpSurfaceStack->currentWidget()->objectName(), "surface of " + name);
+        EXPECT_FALSE(actionPage->mpHdwAccessActionFrame->isHidden());
+        EXPECT_EQ(actionPage->mpLblUserHint->text(), name);
+    }
+    // The action page shows no programmer.
+    void expectActionPageIsEmpty()
+    {
+        gcActionWidget* actionPage = window->getActionWidget();
+        EXPECT_EQ(actionPage->mpSurfaceStack->currentIndex(), 0);
+        EXPECT_TRUE(actionPage->mpHdwAccessActionFrame->isHidden());
+        EXPECT_TRUE(actionPage->mpLblUserHint->text().isEmpty());
+    }
 
     TestProgrammer* programmer = nullptr;
+    TestProgrammer* second = nullptr;
     std::unique_ptr<gcMainWidget> window;
     gcWorkspaceInfoWidget* page = nullptr;
 };
@@ -133,23 +164,61 @@
     EXPECT_FALSE(action.mpProgrammerPixmap->pixmap().isNull());
 
     // In the window: the current programmer's surface and hint.
-    gcActionWidget* actionPage = window->getActionWidget();
     // The surface comes from TestProgrammer::getProgrammerSurface, which names it "surface of Q".
     // The hint is "Q" because the idle programmer is neither pending nor running, so
     // getCurrentDeviceActionText returns the short name.
     window->notifyCurrentProgrammerPluginChanged();
-    ASSERT_NE(actionPage->mpSurfaceStack->currentWidget(), nullptr);
-    EXPECT_EQ(actionPage->mpSurfaceStack->currentWidget()->objectName(), "surface of Q");
-    EXPECT_FALSE(actionPage->mpHdwAccessActionFrame->isHidden());
-    EXPECT_EQ(actionPage->mpLblUserHint->text(), "Q");
+    expectActionPageShows("Q");
 
     // A view without a programmer shows the empty page and hides Start and Cancel.
-    window->getPFList()->setCurrentProgrammer(nullptr);
-    window->uiFileNew();
-    ASSERT_EQ(window->getSelectedView()->getProgrammer(), nullptr);
-    EXPECT_EQ(actionPage->mpSurfaceStack->currentIndex(), 0);
-    EXPECT_TRUE(actionPage->mpHdwAccessActionFrame->isHidden());
-    EXPECT_TRUE(actionPage->mpLblUserHint->text().isEmpty());
+    ASSERT_EQ(newViewFor(nullptr)->getProgrammer(), nullptr);
+    expectActionPageIsEmpty();
+}
+
+TEST_F(MainDocksTest, ActionPageFollowsTheCurrentProgrammer)
+{
+    // No view is open, so the current programmer decides what the page shows.
+    QStackedWidget* stack = window->getActionWidget()->mpSurfaceStack;
+    window->notifyCurrentProgrammerPluginChanged();
+    expectActionPageShows("Q");
+    QWidget* surfaceOfQ = stack->currentWidget();
+
+    window->getPFList()->setCurrentProgrammer(factory(1));
+    window->notifyCurrentProgrammerPluginChanged();
+    expectActionPageShows("R");
+
+    // A surface is made once per factory, so the same widget comes back.
+    window->getPFList()->setCurrentProgrammer(factory(0));
+    window->notifyCurrentProgrammerPluginChanged();
+    expectActionPageShows("Q");
+    EXPECT_EQ(stack->currentWidget(), surfaceOfQ);
+}
+
+TEST_F(MainDocksTest, ActionPageFollowsTheProgrammerOfTheSelectedView)
+{
+    window->show();
+    gcDataViewWidget* a = newViewFor(factory(0));
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->getProgrammer(), factory(0));
+    expectActionPageShows("Q");
+    gcDataViewWidget* b = newViewFor(factory(1));
+    ASSERT_NE(b, a);
+    ASSERT_EQ(b->getProgrammer(), factory(1));
+    expectActionPageShows("R");
+
+    // Opening b left "R" current; "Q" is shown because a is bound to it.
+    page->uiDataViewSelect(childFor(a));
+    ASSERT_EQ(gpGlobal->getSelectedDataView(), a);
+    expectActionPageShows("Q");
+    page->uiDataViewSelect(childFor(b));
+    ASSERT_EQ(gpGlobal->getSelectedDataView(), b);
+    expectActionPageShows("R");
+
+    // Start and Cancel come back when the user leaves a view without a programmer.
+    ASSERT_EQ(newViewFor(nullptr)->getProgrammer(), nullptr);
+    expectActionPageIsEmpty();
+    page->uiDataViewSelect(childFor(a));
+    expectActionPageShows("Q");
 }
 
 } // namespace
